The File Saving dialog shows which file is being saved and two progress bars, but nothing about time. During a long Save All the user can't tell how long the run has been working or roughly how much longer it will take.

Please show the run's working time in the dialog, kept current while a file is being processed. Once enough of a Save All is done to judge by, add a rough time left, based on file sizes. Time spent in Pause, or while the abort or exit question is open, must not count. Each new run starts from zero.

The dialog reports progress in files and percent only. ShowFile puts the path, the folder, the file's number and the count into labels, and SetOverall moves the overall bar. Nothing there measures time, so a user who starts a Save All over many large files has to guess whether it will take two minutes or an hour. The bars don't answer that either, because equal steps of the overall bar can stand for files of very different sizes.

Two values are worth showing: how long the run has worked so far, and roughly how long the rest will take. The first one has to move while a single file is being processed, so it can't depend on calls from the worker. It needs a timer on the user-interface thread. The second one needs a measure of work done and work outstanding.

For that measure I prefer bytes to the overall percent. OverallPercent is computed from g_nSaveNumber and the count, so it treats a tiny file and a huge one alike. The repair scans a source and copies its objects, so its time probably grows with the file's size. The sizes are easy to get: the dialog already walks g_pFileList when no worker can start, using the condition that every file takes part in a Save All and the current one otherwise. I move that condition into InThisRun so that the size total and the not-saved list can't disagree about which files belong to the run.

The state needs a home. The dialog class is declared elsewhere and this change should stay within its implementation, so new members are out. File-level variables would work for the one dialog object the program runs, but they would be shared by any second instance, for example one built in a test. Instead I derive a small label, RunTimeLabel, from CTransparentStatic2 and let it carry its own clock and counters. It gets a control id like the other controls, and RunTime finds it through ControlById. It declares no signals or slots, so it doesn't need Q_OBJECT, and the lookup goes through its base type CTransparentStatic2, which is the type ControlById searches for.

The clock is a sum of working stretches. Hold adds the current stretch to m_nWorkedMs and invalidates the QElapsedTimer, and GoOn starts a new stretch. Both do nothing when the clock is already in the requested state. That matters when the user presses Stop during a pause: OnPauseResume has already held the clock, AskWhileHeld holds it again without effect, and a No leaves it held because g_bSavePaused is still set. The calls sit right beside RequestHold and LiftHold, so the time follows the same rules as the job.

One ordering needs care. A hold takes effect only at the job's next check point, so a job that has already passed its last one can finish while the question box is open. EndOfRun may then run from the box's event loop, and a later No would still reach GoOn. GoOn therefore requires a live timer id, and EndRun clears that id, so the clock can't start again after the run is over.

The estimate takes the working time at the start of the current file, divided by the bytes of the files before it, as the rate. The current file's share is its size at that rate minus the time already spent on it, and it never goes below zero. The later files are added at the same rate. Without that floor, a slow file would eat into the time expected for the files after it, and the figure could reach zero with plenty of work still waiting.

A rate taken from very little work would mislead, so no estimate appears until the finished files account for at least three seconds. Nothing is shown either when the estimate falls below one second, because "about 0:00 left" tells the user nothing. A Save Current has no finished file to judge by, so it shows the working time alone without needing a special case.

Take a Save All of three files of 10, 20 and 30 MB where the first takes 20 seconds. Today, when the second file begins, the dialog shows its name and the number 2 of 3 and nothing about time. With the new row it reads "0:20 (about 1:40 left)": 2 seconds per MB gives 40 seconds for the second file and 60 for the third. Fifteen seconds later it reads "0:35 (about 1:25 left)", and if the user pauses there for a minute, it still reads exactly that.

If the second file then needs 50 seconds of work instead of 40, the row at its end reads "1:10 (about 1:00 left)", since only the third file's share is left. When the third file starts, the rate is taken again from 30 MB in 70 seconds, and the row becomes "1:10 (about 1:10 left)". The estimate corrects itself at each file, which is as much precision as the word "about" promises.

ShowFile is the natural place to mark the start of a file. The worker calls it with the path for both kinds of run, probably before it repairs that file, and its body already runs on the user-interface thread, so the label needs no locking. The first call adds zero finished bytes, because StartRun has reset the counters. StartRun itself comes before StartWorker. When no thread can be started, the run still goes through OnJobReturned to EndOfRun, which stops the timer.

The estimate has limits that I accept. A file whose overwrite is declined probably finishes almost at once, yet its bytes count as done, which makes the estimate too low for a while. Time the job spends waiting for that overwrite question counts as working time, because the dialog isn't told about it. A source that can't be read for its size counts as zero bytes, and the share of the later files is kept from going negative in case a size changes during the run.

The row fits between the overall progress frame, which ends at 144 dialog units, and the buttons at 165, so nothing has to move. Its caption stands at x 25 and its value at x 66, within the width of the frames above. The label refreshes twice a second but sets its text only when it differs, so a held run causes no repaints. The extra repaints during a run are harmless: OnJobReturned acts only once m_bFinished is set, and the progress bars already cause repaints in the same way. The window title stays as it is, because it also serves as the sign that a copy of the program is running.

A test can drive the dialog and read the control with id 1052. It should pin that the row starts at "0:00" for each run, that it stands still while Pause holds the job and moves again after Resume, and that answering No to the abort question during a pause doesn't restart it. A Save Current should not show a time left. The questions, the buttons and the not-saved list should behave as they do today.

@@ -15,11 +15,16 @@
 #include "skin/LabelText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -34,11 +39,150 @@
     IDC_STATIC_FILECOUNT = 1012,
     IDC_STATIC_FILEPATH = 1020,
     IDC_STATIC_STEP = 1051,
+    IDC_STATIC_RUNTIME = 1052,
     IDC_PROGRESS_CURRENT = 1021,
     IDC_PROGRESS_OVERALL = 1032,
     IDC_BUTTON_STOP = 1022,
     IDC_BUTTON_PAUSE = 1023,
 };
+
+// How often the run's time is looked at; the text changes once a second.
+constexpr int kRunTimeTickMs = 500;
+// The time left is told once the finished files took this long: less work says little about
+// the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Whether the run saves this file of the list.
+bool InThisRun(const FileNode* node)
+{
+    return g_bSaveAll || node->bCurrent;
+}
+
+// The size of all the files the run saves.
+qint64 BytesToSave()
+{
+    qint64 bytes = 0;
+    for (const FileNode* node = g_pFileList; node; node = node->pNext) {
+        if (InThisRun(node))
+            bytes += QFileInfo(node->strPath).size();
+    }
+    return bytes;
+}
+
+// Shows how long the run has worked and, once finished files tell how fast it goes, about how
+// long the rest takes. Time in which the job is held does not count.
+class RunTimeLabel : public CTransparentStatic2 {
+public:
+    using CTransparentStatic2::CTransparentStatic2;
+
+    // A new run over files of this size together; its time starts from 0.
+    void StartRun(qint64 totalBytes)
+    {
+        m_nTotalBytes = totalBytes;
+        m_nFinishedBytes = 0;
+        m_nFileBytes = 0;
+        m_nFileStartMs = 0;
+        m_nWorkedMs = 0;
+        m_stretch.start();
+        if (!m_nTimer)
+            m_nTimer = startTimer(kRunTimeTickMs);
+        ShowTimes();
+    }
+
+    // The run goes on to this file: the one before it is finished.
+    void StartFile(const QString& path)
+    {
+        m_nFinishedBytes += m_nFileBytes;
+        m_nFileBytes = QFileInfo(path).size();
+        m_nFileStartMs = WorkedMs();
+        ShowTimes();
+    }
+
+    // Stops the time while the job is held; holding it twice changes nothing.
+    void Hold()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_nWorkedMs += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+
+    // Lets the time go on, unless the run has ended meanwhile (it can end under a question).
+    void GoOn()
+    {
+        if (m_nTimer && !m_stretch.isValid())
+            m_stretch.start();
+    }
+
+    void EndRun()
+    {
+        Hold();
+        if (m_nTimer)
+            killTimer(m_nTimer);
+        m_nTimer = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_nTimer)
+            ShowTimes();
+        else
+            CTransparentStatic2::timerEvent(event);
+    }
+
+private:
+    qint64 WorkedMs() const { return m_nWorkedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+    // The rest of the run at the speed of the finished files; 0 when they do not tell it yet.
+    // A file that takes longer than expected leaves the time of the files after it whole.
+    qint64 LeftMs() const
+    {
+        if (m_nFinishedBytes <= 0 || m_nFileStartMs < kEstimateAfterMs)
+            return 0;
+        const double msPerByte = static_cast<double>(m_nFileStartMs) / static_cast<double>(m_nFinishedBytes);
+        const double spent = static_cast<double>(WorkedMs() - m_nFileStartMs);
+        const double thisFile = msPerByte * static_cast<double>(m_nFileBytes) - spent;
+        const double laterFiles = msPerByte * static_cast<double>(m_nTotalBytes - m_nFinishedBytes - m_nFileBytes);
+        return std::llround(std::max(thisFile, 0.0) + std::max(laterFiles, 0.0));
+    }
+
+    void ShowTimes()
+    {
+        QString line = ClockText(WorkedMs());
+        const qint64 left = LeftMs();
+        if (left >= 1000)
+            line += QStringLiteral(" (about %1 left)").arg(ClockText(left));
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_stretch;     // valid while the time runs: since it last went on
+    qint64 m_nWorkedMs = 0;      // the stretches before that one
+    qint64 m_nFileStartMs = 0;   // the time worked when the current file began
+    qint64 m_nTotalBytes = 0;    // all files of the run
+    qint64 m_nFinishedBytes = 0; // the files before the current one
+    qint64 m_nFileBytes = 0;     // the current file
+    int m_nTimer = 0;            // 0: no run
+};
+
+// The dialog's run time row, which CreateControls makes.
+RunTimeLabel* RunTime(const CFileSave* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->ControlById<CTransparentStatic2>(IDC_STATIC_RUNTIME));
+}
 
 } // namespace
 
@@ -114,6 +258,11 @@
     group(24, 113, 281, 31);
     label(QStringLiteral("Overall Progress"), 28, 118, 76, 9);
     m_barOverall = bar(IDC_PROGRESS_OVERALL, 64, 131, 221, 10);
+    label(QStringLiteral("Time Used :"), 25, 146, 38, 9);
+    auto* runTime = new RunTimeLabel(this);
+    SetControlId(runTime, IDC_STATIC_RUNTIME);
+    runTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceDlu(runTime, 66, 146, 239, 9);
     m_btnStop = button(IDC_BUTTON_STOP, QStringLiteral("Stop"), 119, 165, 50, 14);
     m_btnPause = button(IDC_BUTTON_PAUSE, QStringLiteral("Pause"), 189, 165, 50, 14);
 
@@ -139,13 +288,14 @@
     g_jobControl.Reset();
     m_bFinished = 0;
     m_bAborting = false;
+    RunTime(this)->StartRun(BytesToSave());
     try {
         StartWorker([this] { SaveThreadProc(this); });
     } catch (const std::system_error&) {
         // No worker: nothing of the run is saved, and it ends at once.
         const QString reason = QStringLiteral("the save could not start");
         for (const FileNode* node = g_pFileList; node; node = node->pNext) {
-            if (g_bSaveAll || node->bCurrent)
+            if (InThisRun(node))
                 m_notSaved.append({node->strPath, reason});
         }
         m_bFinished = 1;
@@ -163,10 +313,12 @@
 {
     if (!g_bSavePaused) {
         g_jobControl.RequestHold();
+        RunTime(this)->Hold();
         SetPauseLook(true);
         g_bSavePaused = 1;
     } else {
         g_jobControl.LiftHold();
+        RunTime(this)->GoOn();
         SetPauseLook(false);
         g_bSavePaused = 0;
     }
@@ -176,10 +328,13 @@
 bool CFileSave::AskWhileHeld(const QString& question)
 {
     g_jobControl.RequestHold();
+    RunTime(this)->Hold();
     const bool yes =
         MessageBoxes().Show(this, question, g_strMsgCaption, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
-    if (!yes && !g_bSavePaused)
+    if (!yes && !g_bSavePaused) {
         g_jobControl.LiftHold();
+        RunTime(this)->GoOn();
+    }
     return yes;
 }
 
@@ -189,6 +344,7 @@
 void CFileSave::AbortRun()
 {
     m_bAborting = true;
+    RunTime(this)->EndRun();
     g_jobControl.RequestEnd();
     g_jobControl.LiftHold();
     WaitForWorker();
@@ -244,6 +400,7 @@
 // Save All in the completion dialog, which counts the files not saved.
 void CFileSave::EndOfRun()
 {
+    RunTime(this)->EndRun();
     JoinWorker();
     if (g_bReturnToPreview) {
         g_bReturnToPreview = 0;
@@ -269,6 +426,7 @@
         m_lblFileNumber->setText(number);
         m_lblFileCount->setText(count);
         LayOutCountRow();
+        RunTime(this)->StartFile(path);
     });
 }
 
